A list item can leave a ListView by other means, such as removeFromParent, and the list goes on counting it until the next relayout. Adding that item back then lists it twice and leaves an empty band. Inserting, removing and looking up by index are off by the departed item, and a removal can pull it out of its new parent. Indices and lookups should count only items still in the list, a re-added item should appear once, and removals should leave departed items alone. Removing by an index that matches nothing should still close gaps.

ListView keeps items_, an ordered vector, beside the children of inner_. The two can disagree: when somebody calls removeFromParent on an item, its parent pointer changes at once, but its entry stays in items_. The only place that reconciles them is the std::erase_if at the start of refreshView, which drops entries whose parent is not inner_. The other methods call refreshView after they have done their own work, so they act on a vector that may still hold departed items.

The worst case is adding an item back. insertCustomItem rejects an item that has a parent, but a departed item has none, so it passes. A second entry goes into items_, and addChild makes inner_ the parent again. When refreshView runs, both entries point to a widget whose parent is inner_, so neither is dropped. The stale entry has become valid again, and no later refresh can tell that it is a duplicate.

With numbers: rows A, B and C have heights 100, 50 and 50, the margin is 10 and the view is 200 high. A leaves through removeFromParent and is pushed back. Today items_ becomes A, B, C, A, and the total is 300 plus three margins, which is 330. A is first placed at y 230, B at 170, C at 110, and A is then moved to 0. The strip from 220 to 330 stays empty, and getIndex for A gives 0 although it is shown last. If the stale entry goes first, items_ is B, C, A and the container is 220 high. The boxes sit at 170, 110 and 0, and getIndex for A gives 2.

Plain positions go wrong too. If A has left and D is inserted at index 1, the vector is briefly A, D, B, C, and refreshView then drops A, so D ends up at 0. Dropping A before the index is clamped gives B, D, C, with D at 1 as requested. Likewise, removeItem(0) today only erases the entry of A and leaves B in place, whereas it should take out B, the first item still in the list. removeLastItem has the same fault when the departed item was the last one.

Removal has a second problem. removeItem and removeAllItems call removeFromParent on whatever the entry points to, without asking who the parent is. If A has been moved under another panel in the meantime, clearing the list detaches A from that panel. In removeItem, dropping departed entries first guarantees that the chosen item belongs to inner_. In removeAllItems I prefer to test each item inside the loop, because the parent is then checked right before each detach, and the refresh at the end happens anyway.

I considered only making insertCustomItem search for an existing entry of the same widget. That would cure the duplicate but leave the shifted indices and the wrong detach. Calling refreshView at the start of each method would also work, but it would lay out the whole list twice for an ordinary insertion. The part that is needed is just the erase, so I put it in a file-local function that refreshView uses as well, with the parent test in a small function of its own. Both can live in an anonymous namespace, so the class declaration stays as it is.

getItem and getIndex are const and cannot erase from items_, so they have to skip departed entries while counting. They must use the same numbering as removeItem, otherwise an index obtained from one would name a different item in the other. getItem becomes a linear walk instead of a direct access, which I accept for lists of widgets. getItems returns the raw vector from the header, so it can still show a departed entry until the next change, and the comment at the top of the file should say so.

That numbering has a consequence for a caller. The depot layer passes the result of getIndex straight to removeItem. For a panel that has already left, getIndex returns its old place today, and the resulting removal ends in refreshView, which closes the gap. With the new counting getIndex returns -1, which converts to the largest std::size_t, and a bare early return would leave the gap open. So removeItem has to refresh when departed entries were dropped, even if the index matches nothing. removeLastItem needs the same treatment when the list turns out to be empty.

There is also a lifetime detail in insertCustomItem. Its parameter is a const reference, and a caller may pass an element of getItems() itself. Erasing stale entries would then shift or destroy the very shared_ptr that the reference names. Even today, the vector insert can move the elements before addChild reads the reference. Taking a copy of the pointer before touching items_ settles both, and the guard that rejects a null or parented item stays first, so a rejected call still changes nothing.

A test should detach a row and push it back, then check that it occurs once, that the container height is the plain sum and that getIndex gives the last place. It should also insert and remove by index after a row has left, and clear the list after a row has moved to another panel, checking that the row keeps that parent. One more case should remove by the -1 of a departed row and check that the remaining rows close up. When no item has left, nothing is dropped and the indices and layout come out as they do now.

@@ -5,11 +5,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the item is still in the inner container. One taken out by other means (removeFromParent)
+// keeps its vector entry until the next dropDeparted, and may have another parent by then.
+bool isHeld(const WidgetPtr& item, const Node* inner) {
+    return item->getParent() == inner;
+}
+
+// Erases the entries whose item has left the inner container; true when there were any.
+bool dropDeparted(std::vector<WidgetPtr>& items, const Node* inner) {
+    return std::erase_if(items, [inner](const WidgetPtr& w) { return !isHeld(w, inner); }) > 0;
+}
+
+} // namespace
+
 // Stacks widgets in a column inside a scroll view, keeping an ordered vector beside the inner
 // container's children. Accepted insertions and removals, and changes of margin or view size, end
 // in refreshView, which drops entries that have left the container, sums the heights, resizes the
 // container and places the items again from its top edge down. The vector order, not the child
-// order, decides the place of an item.
+// order, decides the place of an item. Indices count only the items still in the container; the
+// vector itself may hold a departed one until the next change.
 std::shared_ptr<ListView> ListView::create() {
     return std::make_shared<ListView>();
 }
@@ -24,14 +40,23 @@
 
 void ListView::insertCustomItem(const WidgetPtr& item, std::size_t index) {
     if (!item || item->getParent()) return;
+    // A copy, since `item` may refer to an entry of items_, which changes below.
+    WidgetPtr added = item;
+    // An item that left and now comes back must not find its old entry here: it would count twice.
+    dropDeparted(items_, inner_.get());
     index = std::min(index, items_.size());
-    items_.insert(items_.begin() + std::ptrdiff_t(index), item);
-    inner_->addChild(item);
+    items_.insert(items_.begin() + std::ptrdiff_t(index), added);
+    inner_->addChild(added);
     refreshView();
 }
 
 void ListView::removeItem(std::size_t index) {
-    if (index >= items_.size()) return;
+    const bool dropped = dropDeparted(items_, inner_.get());
+    if (index >= items_.size()) {
+        // Nothing to take out (getIndex gives -1 for a departed item), but its gap still closes.
+        if (dropped) refreshView();
+        return;
+    }
     // This copy keeps the widget alive once its vector entry is erased, so removeFromParent still
     // has a valid object.
     WidgetPtr item = items_[index];
@@ -41,24 +66,38 @@
 }
 
 void ListView::removeLastItem() {
-    if (!items_.empty()) removeItem(items_.size() - 1);
+    const bool dropped = dropDeparted(items_, inner_.get());
+    if (!items_.empty())
+        removeItem(items_.size() - 1);
+    else if (dropped)
+        refreshView();
 }
 
 void ListView::removeAllItems() {
     auto items = std::move(items_);
     items_.clear();
+    // A departed item may sit under another parent by now, and stays there.
     for (auto& item : items)
-        item->removeFromParent();
+        if (isHeld(item, inner_.get())) item->removeFromParent();
     refreshView();
 }
 
 Widget* ListView::getItem(std::size_t index) const {
-    return index < items_.size() ? items_[index].get() : nullptr;
+    for (const auto& w : items_) {
+        if (!isHeld(w, inner_.get())) continue;
+        if (index == 0) return w.get();
+        --index;
+    }
+    return nullptr;
 }
 
 int ListView::getIndex(const Widget* item) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == item) return int(i);
+    int place = 0;
+    for (const auto& w : items_) {
+        if (!isHeld(w, inner_.get())) continue;
+        if (w.get() == item) return place;
+        ++place;
+    }
     return -1;
 }
 
@@ -74,7 +113,7 @@
 
 void ListView::refreshView() {
     // An item taken out by other means (removeFromParent) leaves the list too.
-    std::erase_if(items_, [this](const WidgetPtr& w) { return w->getParent() != inner_.get(); });
+    dropDeparted(items_, inner_.get());
     float total = 0;
     for (auto& item : items_)
         total += item->getBoundingBox().size.height;
